Once the trace log has wrapped, LogFollower can get stuck on one line. If a newly written line happens to be identical to what the previous round had at the same offset, Poll takes it for old content and stops there. It stays there even when the lines right after it are plainly new. The same happens with the first line after the banner at a second or later wrap. A long soak then loses output without any sign. When new output follows closely behind such a repeated line, the copy should include both. Leftovers of the previous round must still stay out.

After a wrap, the log file holds two rounds at once: new lines up to the writer's position, and behind them whatever the previous round left. Poll has to tell the two apart using only the bytes. It does so one line at a time: Written reads the copy at the matching offset of the previous round and returns true if the line differs from it. The first line for which Written returns false ends the pass.

That rule reads "identical" as "not written yet", which is usually right but not always. A line can be new and still match what stood there before. Poll then breaks out of the loop, RoundLength stays where it is, and the next poll reads the same offset and makes the same comparison with the same result. Nothing in the loop considers what comes after the line, so new output further on does not help.

Such a match needs the same stamp and the same message at the same offset. The stamp is only 13 bytes, so it probably carries a time and no full date, and a soak that runs beyond a day could then repeat one. It is rare, but the cost is high: the follower stays at that offset until a later round puts something else there, and by then the lines it was waiting for have been overwritten. Poll keeps returning true the whole time, so nobody is told.

The bytes already contain the missing evidence. The log is written from front to back within a round, so everything behind the writer's position equals the previous round, and any difference lies before that position. If some byte further on differs, every line that starts before it has been written, whether or not it repeats the old text. The right question is therefore where the last difference lies, not whether this particular line differs.

Take a previous round with lines of 30 bytes at offsets 1000, 1030 and 1060. The new round writes the same 30 bytes at 1000 and, at 1030, a line whose last different byte is its thirteenth. At present, Written compares 30 bytes at offset 1000, finds them equal and returns false, so used stays 0 and RoundLength stays 1000 on this poll and the following ones.

With the new rule, the same read gives a last difference that ends at position 43 of bytes, which is 30 plus 13. The line at position 0 starts before 43 and is taken, the line at position 30 is taken too, and position 60 is not below 43, so the loop ends there. RoundLength becomes 1060, and the leftovers that start at 1060 stay out of the copy.

The simplest alternative is to skip a line that matches and carry on if the next one differs. That handles a single repeat but not two in a row, and it costs a read of the copy for each line tried. I could also pass the whole rest of the read to Written for each line, but that copies and compares up to 64 KiB again for every line. Finding the last difference once per read answers the question for all lines in it, and it replaces one read of the copy per line with one per chunk. The search goes in a small file-local function, DifferenceEnd, so the class declaration stays as it is.

The wrap check needs the same treatment. From the second wrap on, the old round also begins with the banner, so the line after the banner decides. If that line repeats the old one, the new round is never recognised. The present read there covers only the banner and one longest line, which leaves no room for later evidence when the line is that long. I read a full Chunk instead and hand Written everything after the banner. Its signature stays the same, but its argument is now a stretch of bytes that may be longer than one line.

The banner itself must not count as evidence for the line behind it. At the first wrap the banner differs from the old content while the line after it may not have been written yet. Because Written is given only the bytes from banner.size() onwards, a log that has just the banner so far still compares equal there, and Poll keeps waiting as it does now.

The end of the previous round needs care as well. Rounds end at slightly different lengths, so the file can hold bytes beyond PreviousLength that come from an even older round. Those bytes differ from nothing in particular and prove nothing, so the comparison stops at PreviousLength. Inside the loop RoundLength is at most Limit, while a finished round is always longer than Limit, so at least one byte of the previous round is there to compare with.

The first round remains a special case. There is no older content then and the file simply ends at the writer's position, so every whole line in the stable bytes counts as written. A copy that reads back shorter than asked also keeps its present meaning: today the shorter string is unequal to the line and the line counts as written, and DifferenceEnd returns the full overlap in that case.

Looking ahead does lean more on the copy being faithful to the file. If a torn line ever got into the copy, the mismatch would now vouch for everything before it within the same read, not just for its own line. StableBytes already guards against that with its two reads, and the log writes each line with a single write, so I accept this. The window remains one Chunk, because scanning the rest of a 5 MiB file on every idle poll would be far too expensive. A static_assert ties Chunk to several longest lines, so there is always room for the banner, a repeated line and the one after it.

A repeated line with nothing new behind it still waits, and it has to: at that moment the file looks exactly as if the line had not been written. It is copied on the first poll that finds a difference after it. The description of the class says that a line counts as written only when it differs, and that sentence deserves a follow-up in its own file.

A test should fill a round past the limit, wrap, and write a line identical to the old one at its offset. A poll at that point must leave it out, and after a different line follows, a poll must copy both exactly once and none of the leftovers behind them. A second case should repeat the first line after the banner at the second wrap, then add a different one, and expect Rounds to go from 1 to 2. Two repeated lines in a row before the different one would rule out a fix that looks only one line ahead.

@@ -2,12 +2,15 @@
  * Turns a log that starts over at its own beginning into one continuous copy, using nothing but
  * byte counts and comparisons. Poll first looks for a new round if the current one has passed
  * Limit, then appends whole lines one at a time, and RoundLength is both the amount copied of this
- * round and the offset in the log to read next. StableBytes filters what is read, Written filters
- * out what the previous round left behind, and Append alone moves CopyLength. No lock guards this
- * state, so between Start and Stop only the polling thread may call Poll.
+ * round and the offset in the log to read next. StableBytes filters what is read, and a comparison
+ * with the copy filters out what the previous round left behind: the log is written front to back,
+ * so whatever stands before a difference is new, even a line that repeats the previous round.
+ * Append alone moves CopyLength. No lock guards this state, so between Start and Stop only the
+ * polling thread may call Poll.
  */
 #include "LogFollower.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/TraceLog.h"
@@ -16,7 +19,9 @@
 
 // The longest line the log writes: its stamp, a message and CR LF.
 constexpr size_t LongestLine = 13 + TraceLog::MessageCapacity + 2;
+// One read of the log, and so also how far Poll looks ahead for a difference.
 constexpr size_t Chunk = 64 * 1024;
+static_assert(Chunk >= 4 * LongestLine, "a read must hold the banner, a repeated line and the line after it");
 constexpr uint64_t Limit = static_cast<uint64_t>(TraceLog::WrapLimit);
 
 bool Seek(std::FILE* file, uint64_t offset)
@@ -26,6 +31,17 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Returns the position just after the last of the first overlap bytes that differs from before, or
+// 0 when none does: "abXdeYgh" against "abcdefgh" gives 6. Every line that starts ahead of that
+// position has been written. When before is shorter than overlap, the copy could not be read back,
+// and all of the overlap counts as different.
+size_t DifferenceEnd(const std::string& bytes, const std::string& before, size_t overlap)
+{
+    size_t end = overlap;
+    while (end > 0 && end <= before.size() && bytes[end - 1] == before[end - 1]) --end;
+    return end;
 }
 
 }  // namespace
@@ -74,16 +90,20 @@
     return first.substr(0, same);
 }
 
-// Compares only where the earlier round has bytes. With roundLength 1000, a line of 30 bytes at
-// offset 990 is judged by its first 10 bytes, and one at offset 1000 or beyond is new without a
+// Tells whether the log has been written at offset since the earlier round. The bytes may go on
+// past the line in question: a difference further on proves that line written too, even when the
+// line itself repeats the earlier round.
+//
+// Compares only where the earlier round has bytes. With roundLength 1000, 30 bytes at offset 990
+// are judged by the first 10 of them, and bytes at offset 1000 or beyond are new without a
 // comparison.
-bool LogFollower::Written(const std::string& line, uint64_t offset, uint64_t roundStart, uint64_t roundLength)
+bool LogFollower::Written(const std::string& bytes, uint64_t offset, uint64_t roundStart, uint64_t roundLength)
 {
     if (offset >= roundLength) return true;
-    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(line.size(), roundLength - offset));
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(bytes.size(), roundLength - offset));
     std::fflush(Copy);
     const std::string before = ReadAt(Copy, roundStart + offset, overlap);
-    return before != line.substr(0, overlap);
+    return DifferenceEnd(bytes, before, overlap) > 0;
 }
 
 bool LogFollower::Append(const std::string& bytes)
@@ -106,16 +126,19 @@
 
     if (RoundLength > Limit) {
         // The next line opens a new round: the banner at the start of the file, then the
-        // line, which must differ from what this round has there.
+        // line. That line or something after it must differ from what this round has there.
         const std::string& banner = WrapBanner();
-        const std::string head = StableBytes(log, 0, banner.size() + LongestLine);
+        // A whole Chunk, so that a first line equal to the old one can be told by what follows.
+        const std::string head = StableBytes(log, 0, Chunk);
         // From the second wrap on, the old round begins with the banner too, so the banner alone
-        // proves nothing and the line after it decides.
+        // proves nothing and the bytes after it decide.
         const size_t end = head.compare(0, banner.size(), banner) == 0 ? head.find("\r\n", banner.size())
                                                                          : std::string::npos;
         if (end != std::string::npos) {
             const std::string line = head.substr(banner.size(), end + 2 - banner.size());
-            if (Written(line, banner.size(), RoundStart, RoundLength)) {
+            // Without the banner: at the first wrap it differs from the old round by itself, while
+            // the line after it may still be missing.
+            if (Written(head.substr(banner.size()), banner.size(), RoundStart, RoundLength)) {
                 PreviousStart = RoundStart;
                 PreviousLength = RoundLength;
                 // Taken before Append moves CopyLength, so that the new round starts at its
@@ -134,14 +157,26 @@
 
     while (RoundLength <= Limit) {
         const std::string bytes = StableBytes(log, RoundLength, Chunk);
+        // Lines that start ahead of this position in bytes have been written. In the first round
+        // the file simply ends at the writer's position, so there is nothing older to compare with.
+        size_t written = bytes.size();
+        if (RoundCount > 0) {
+            // PreviousLength is past Limit and RoundLength is not, so there is always something to
+            // compare with. Bytes of the file beyond PreviousLength may come from a still older
+            // round and prove nothing, so they are left out.
+            const size_t overlap =
+                static_cast<size_t>(std::min<uint64_t>(bytes.size(), PreviousLength - RoundLength));
+            std::fflush(Copy);
+            const std::string before = ReadAt(Copy, PreviousStart + RoundLength, overlap);
+            written = DifferenceEnd(bytes, before, overlap);
+        }
         size_t used = 0;
-        for (;;) {
+        // From written on, the bytes are what the previous round left, or a repeat of it that
+        // cannot be told apart until the log goes on; a later poll looks at them again.
+        while (used < written) {
             const size_t end = bytes.find("\r\n", used);
             if (end == std::string::npos) break;
             const std::string line = bytes.substr(used, end + 2 - used);
-            // In the first round the file simply ends at the writer's position, so there is
-            // nothing older to compare with.
-            if (RoundCount > 0 && !Written(line, RoundLength, PreviousStart, PreviousLength)) break;
             if (!Append(line)) {
                 std::fclose(log);
                 return false;
